The tests of the save-name check run without a length limit, so the "name too long" outcome, which disables SAVE, is untested, as is whether SAVE is possible at all. The author test tries one ASCII text well past 64 characters and says nothing about the boundary or about accented text.

Please cover the limits on what the save panel accepts. Pin down names at and just over a limit, which text is measured and in what unit, whether saving is possible, and the check for a preset file. Cover the author limit at its boundary too. Existing checks must stay.

The table loop in the save-name test calls checkSaveName with a typed name, the existing names and the case rule, and then compares cleanName and message, followed by replacesExisting. That call passes no length limit. Every row therefore describes a name whose length does not matter, and a regression in how long names are treated would go unnoticed here.

The check does have such a limit. I know that checkSaveName takes an optional fourth argument, the longest name in UTF-8 bytes with 0 meaning no limit, and that its result carries nameBytes, maxNameBytes, a TooLong message and canSave(). The last of these decides whether SAVE is enabled, so it is the part a user feels first when it is wrong.

The smallest step is in the loop that already exists. After the message comparison I also compare canSave() with whether the expected message is Unusable. Without a limit, a usable name should always be savable, so the expectation follows from the message and the table needs no extra column. The comment above the test gains a sentence saying that its rows set no limit, because otherwise a reader could wonder why TooLong is missing there.

For the limit itself I prefer a separate table to more columns in the old one. The old rows pair each result with an exact message text, and most of them would need a meaningless limit value. A separate table can hold just the typed name, the limit, the clean name, its byte count and the message. It also lets the typed text be a juce::String, which matters because accented input has to go through juce::String::fromUTF8.

The boundary is where a limit usually goes wrong, so the rows come close to it from both sides. "Warm Pad" is 8 bytes, and with a limit of 8 it must still fit and give Replaces, since that name exists. "Warm Pads" is 9 bytes, and with the same limit it must give TooLong. Under the present call, which passes no limit, neither name can ever reach TooLong, so a comparison that was off by one would change nothing the tests look at.

The next question is which text is measured. The field is meant to hold the length of the cleaned name, so the padding a user types must not count. The input "  Warm Pad  " is 12 bytes as typed but 8 bytes once trimmed, so it has to fit a limit of 8. The pair of "~~ .Bass" rows makes the same point for stronger cleaning: the clean name "Bass" fits a limit of 4 as SavesAs, and a limit of 3 makes it TooLong, with nameBytes still 4.

The unit matters as much as the text. "Café" has four characters but takes five bytes in UTF-8, because the last letter needs two. With a limit of 5 it must be accepted, and with a limit of 4 it must be refused. An implementation that counted characters would pass all the ASCII rows and fail the second of these, which is exactly why the pair is there. It does rely on cleaning leaving the accented letter alone, which is probably so, given that the limit is expressed in UTF-8 bytes in the first place.

Two results sit outside the table. Blank input with a limit of 8 must remain Unusable, since there is no name left that could be too long. "Warm Pads" with an explicit 0 must give SavesToLibrary, which shows that 0 switches the limit off instead of refusing every name. Keeping these as single expectations avoids asserting byte counts for a blank name, where the fields carry little meaning.

I deliberately stay away from two things. One is the exact wording for a name that is too long, which I would have to check before fixing it in a test. The other is a name that is both too long and already present, because which of the two outcomes wins there is a decision I do not want a test to make by accident. All TooLong rows use names that are not among the existing ones, so replacesExisting is expected to be false for them without any doubt.

The file-system test compares the default check with a real file and is the natural home for checkSaveNameForFile, which applies the same case rule together with the limit of a saved library file. For the typed names in that loop I expect the same replacesExisting answer as the real folder gives, canSave() to be true, and nameBytes to be no larger than maxNameBytes. The last expectation also shows that a real limit is reported, because a limit left at 0 would fail it for an 8-byte name. I do not write the limit as a number, since it probably depends on the extension and on how files are saved.

The author limit has the same weakness on a smaller scale. Today the test cleans 80 letters "a" and looks only at the resulting length, 64. That would also pass if the limit were counted in bytes, because "a" is one byte, and it does not show that a text of exactly 64 characters survives. I keep that check and add three: 64 letters "a" come back unchanged, 64 accented letters come back unchanged although they take 128 bytes, and 65 accented letters are cut to those same 64.

The opening comment lists what the tests cover, so it should mention the length limit as well. No program code has to change, because the new expectations describe behaviour that the check and the author cleaning already promise. Each row in the new table puts the typed name and the limit into its failure message, since several names occur twice with different limits and the name alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the preset panel's text helpers: browse-key parsing, the wrap-around
  * stepping rule, display-text cleaning and tooltips, display names, the save-name check with its
- * messages, author cleaning, and how long cleaning takes on very long text. Each table row is fed
+ * messages and its length limit, author cleaning with its own limit, and how long cleaning takes
+ * on very long text. Each table row is fed
  * to one free function and every field it returns is compared. The input is streamed into each
  * failure message, so a failing row names itself. Apart from the temporary folder in the
  * file-system check, the tests share no state and may run in any order.
@@ -131,7 +132,8 @@
 // Cleaning drops the leading "~~ ." and the surrounding spaces. A clean name that matches an
 // existing one gives Replaces. When cleaning changed more than the surrounding spaces, as with
 // "Bass", the message is SavesAs. Mere trimming, as with "Brand New", gives the plain library
-// message. Blank input is Unusable.
+// message. Blank input is Unusable. These rows set no length limit, so SAVE is possible for every
+// row that is not Unusable.
 TEST (SaveNameCheck, MessagesAndTheReplaceWarning)
 {
     const juce::StringArray existing { "Warm Pad", "Lead" };
@@ -162,6 +164,7 @@
         const auto check = checkSaveName (c.typed, existing, c.caseSensitive);
         EXPECT_EQ (check.cleanName, c.clean) << c.typed;
         EXPECT_EQ (check.message, c.message) << c.typed;
+        EXPECT_EQ (check.canSave(), c.message != SaveNameCheck::Message::Unusable) << c.typed;
         // replacesExisting must always agree with the Replaces message.
         EXPECT_EQ (check.replacesExisting, c.message == SaveNameCheck::Message::Replaces) << c.typed;
         // "preset" is the noun used in the text, and the quoted name is the clean one.
@@ -170,6 +173,52 @@
 
     // The default follows the file system of the machine (Linux: case-sensitive).
     EXPECT_EQ (checkSaveName ("warm pad", existing).replacesExisting, ! juce::File::areFileNamesCaseSensitive());
+}
+
+// The limit counts the UTF-8 bytes of the clean name, not of the typed one, and a name of exactly
+// that many bytes still fits. A name that fits gets its usual message.
+TEST (SaveNameCheck, LengthLimitCountsTheBytesOfTheCleanName)
+{
+    const juce::StringArray existing { "Warm Pad", "Lead" };
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9"); // four characters, five bytes
+
+    struct Case
+    {
+        juce::String typed;
+        int maxBytes;
+        juce::String clean;
+        int bytes;
+        SaveNameCheck::Message message;
+    };
+
+    const Case cases[] {
+        { "Warm Pad", 8, "Warm Pad", 8, SaveNameCheck::Message::Replaces },
+        { "Warm Pads", 8, "Warm Pads", 9, SaveNameCheck::Message::TooLong },
+        { "  Warm Pad  ", 8, "Warm Pad", 8, SaveNameCheck::Message::Replaces }, // the padding does not count
+        { "  Brand New  ", 9, "Brand New", 9, SaveNameCheck::Message::SavesToLibrary },
+        { "  Brand New  ", 8, "Brand New", 9, SaveNameCheck::Message::TooLong },
+        { "~~ .Bass", 4, "Bass", 4, SaveNameCheck::Message::SavesAs },
+        { "~~ .Bass", 3, "Bass", 4, SaveNameCheck::Message::TooLong },
+        { accented, 5, accented, 5, SaveNameCheck::Message::SavesToLibrary },
+        { accented, 4, accented, 5, SaveNameCheck::Message::TooLong }, // bytes, not characters
+    };
+
+    for (const auto& c : cases)
+    {
+        // Some names occur twice, so a failing row is named by its limit too.
+        const auto row = (c.typed + ", limit " + juce::String (c.maxBytes)).toStdString();
+        const auto check = checkSaveName (c.typed, existing, true, c.maxBytes);
+        EXPECT_EQ (check.cleanName, c.clean) << row;
+        EXPECT_EQ (check.nameBytes, c.bytes) << row;
+        EXPECT_EQ (check.maxNameBytes, c.maxBytes) << row;
+        EXPECT_EQ (check.message, c.message) << row;
+        EXPECT_EQ (check.replacesExisting, c.message == SaveNameCheck::Message::Replaces) << row;
+        EXPECT_EQ (check.canSave(), c.message != SaveNameCheck::Message::TooLong) << row;
+    }
+
+    // Blank input stays Unusable under a limit, and a limit of 0 means no limit.
+    EXPECT_EQ (checkSaveName ("   ", existing, true, 8).message, SaveNameCheck::Message::Unusable);
+    EXPECT_EQ (checkSaveName ("Warm Pads", existing, true, 0).message, SaveNameCheck::Message::SavesToLibrary);
 }
 
 TEST (SaveNameCheck, WarningMatchesWhatTheFileSystemDoes)
@@ -188,6 +237,13 @@
         const auto check = checkSaveName (typed, { "Warm Pad" });
         const bool fileExists = folder.folder().getChildFile (check.cleanName + ".xml").existsAsFile();
         EXPECT_EQ (check.replacesExisting, fileExists) << typed;
+
+        // The check for a preset file follows the same case rule, and these short names fit its
+        // length limit.
+        const auto forFile = checkSaveNameForFile (typed, { "Warm Pad" }, ".xml");
+        EXPECT_EQ (forFile.replacesExisting, fileExists) << typed;
+        EXPECT_TRUE (forFile.canSave()) << typed;
+        EXPECT_LE (forFile.nameBytes, forFile.maxNameBytes) << typed;
     }
 }
 
@@ -197,6 +253,15 @@
     // "Lee" join. Text longer than 64 characters is cut to 64.
     EXPECT_EQ (cleanAuthorText ("  Ann\r\nLee  "), "AnnLee");
     EXPECT_EQ (cleanAuthorText (juce::String::repeatedString ("a", 80)).length(), 64);
+
+    // Exactly 64 characters stay whole. The limit counts characters, not bytes: 64 accented
+    // letters take 128 bytes and are still kept.
+    const auto plain = juce::String::repeatedString ("a", 64);
+    const auto letter = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto accented = juce::String::repeatedString (letter, 64);
+    EXPECT_EQ (cleanAuthorText (plain), plain);
+    EXPECT_EQ (cleanAuthorText (accented), accented);
+    EXPECT_EQ (cleanAuthorText (accented + letter), accented);
     EXPECT_EQ (cleanAuthorText (""), "");
 }
 
